The modem can keep four telephone numbers, and the configuration dialog manages them, but the connect dialog cannot use them: the user has to look a number up and retype it. Let the user enter M0, M1, M2 or M3 in the number field, in either letter case. The field should then show the number stored in that slot, and Connect should dial it. The field should hint at this. If the number cannot be read or the slot is empty, Connect should say so and keep the dialog open for another entry. Manual dialing must not touch the stored numbers.

OnCommit currently reacts to four controls: cancel, connect, the manual switch and the dial mode. MCON_NUMBER gets no handling there, so whatever the user types stays in the field until MCON_CONNECT hands the panel to Orlix_Polacz. The modem layer already offers Orlix_Modem_PodNrTelZPamieci, which reads the number of slot 0..3, and the configuration panel has a four-item list for those slots. The connect dialog is the place where stored numbers would be most useful, and it has no way to reach them.

The connect panel has no list or button for the slots, and the panel file is outside this change. The number field itself is therefore the only input I can extend. A short name that cannot be a real telephone number is the safest form, so I take the letter M followed by one digit. A bare digit would be ambiguous, because 2 may be a valid extension behind an exchange. StoredSlot accepts exactly two characters, with the letter in either case and the digit below kStoredNumbers. Any other text is still treated as a number to dial.

One option is to resolve the name inside Orlix_Polacz, just before dialing. I prefer to do it in the dialog by writing the stored number back into MCON_NUMBER. The user then sees which number is about to be dialed, and Orlix_Polacz keeps its signature and can go on reading the control as if the number had been typed. The trade-off is that a direct call to Orlix_Polacz with a panel that still holds M1 gets no translation, which is acceptable because the feature belongs to the dialog. A second effect is that the recalled number, not the slot name, is probably what the panel-state file keeps when the dialog closes.

The recall has to happen at two moments. On a commit of MCON_NUMBER it lets the user check the number before connecting. On MCON_CONNECT it covers a name that is still in the field, for example one restored from the state file or one whose first read failed. Once the first recall succeeds, the second one normally finds an ordinary number and sends nothing to the modem.

Take a modem whose slot 2 holds 5550123. With the present code the user types M2 and presses Connect, OnCommit returns Orlix_Polacz(port, panel) at once, and the text M2 is most likely sent to the modem as the number. With the new code StoredSlot("M2") gives 2, the field changes to 5550123, and Orlix_Polacz is called with the panel in that state. If the user types 5550123 directly, StoredSlot gives -1, RecallNumber returns nullptr without reading a slot, and Connect proceeds to Orlix_Polacz as it does today. The texts M4, M and M12 also give -1.

There are two kinds of failure, and they need different remedies, so RecallNumber returns the reason as text. When the read itself fails, the reason is the library's own text for that result code, from Orlix_TekstWyniku. When the read succeeds but yields an empty string, the reason is that the slot holds no number. Without that second check an empty slot would lead to dialing nothing. In both cases the field keeps the slot name, because SetCtrlVal runs only after a usable number has arrived.

Only Connect reports the reason. If the number commit also showed a popup, a user who types M1 and clicks Connect could get the same message twice, once for each event. The price is that a silent modem may be asked twice, and the header gives the slot functions the longer time-out, so I show the wait cursor during the read. After the popup, Connect puts the focus back in the number field and returns ORLIX_DIALOG_OPEN. No dialing attempt has been made at that point, so the dialog still ends with the result of at most one attempt. The command-line caller simply returns what Orlix_PolaczModem gives it and needs no change.

With manual dialing the number is dialed on the telephone set, so Connect skips the recall when Orlix_Modem_WybieranieReczne is set. A leftover M1 in the field then cannot block the connection. The feature would be hard to find without a hint, so Prepare gives the field a tool tip. The new Polish texts go through TranslatedText, which returns the text itself when the translation lacks it. English users therefore see Polish for these texts until the translation file is extended.

A test should commit m2 in the number field with a stored number in slot 2 and check that the field shows that number, then connect and check the dialed text. It should also connect with an empty slot, expect one popup and an open dialog, and then cancel to get ORLIX_CANCELLED. A manual connection with M1 left in the field should send no slot query.

@@ -1,4 +1,5 @@
-// The modem connect dialog and one dialing attempt from it.
+// The modem connect dialog and one dialing attempt from it. In place of a number the dialog takes
+// "M0".."M3", which recalls the number that the modem stores in that slot.
 #include "orlix/modem/modem_dialogs.h"
 
 #include "orlix/modem/at_exchange.h"
@@ -12,6 +13,9 @@
 const char kStateFile[] = "Orlix.Gkp";
 enum { kConnectState = 2 };
 
+// The modem stores four telephone numbers, in slots 0..3.
+enum { kStoredNumbers = 4 };
+
 // The manual-dialing switch: the number is dialed on the telephone set, not typed here.
 void TakeManual(int panel) {
     // With manual dialing the number control is dimmed, because Orlix_Polacz then dials an empty
@@ -24,6 +28,42 @@
     GetCtrlVal(panel, MCON_DIAL_MODE, &Orlix_Modem_TrybWybierania);
 }
 
+// The slot that the text of the number control names, "M0".."M3" (letter case ignored), or -1 for
+// any other text, which is a number to dial as it stands.
+int StoredSlot(const char* text) {
+    if (text[0] != 'M' && text[0] != 'm') return -1;
+    if (text[1] < '0' || text[1] >= '0' + kStoredNumbers) return -1;
+    return text[2] == '\0' ? text[1] - '0' : -1;
+}
+
+// Replaces a slot name in the number control by the number stored there, so the user sees it and
+// Orlix_Polacz reads it like a typed one. Returns nullptr when the control holds a number to dial,
+// else the reason why the stored one cannot be had; the control then keeps the slot name.
+const char* RecallNumber(int panel, int port) {
+    char text[ORLIX_MODEM_TEXT_MAX + 1] = {};
+    GetCtrlVal(panel, MCON_NUMBER, text, sizeof text);
+    int slot = StoredSlot(text);
+    if (slot < 0) return nullptr;
+    char number[ORLIX_MODEM_TEXT_MAX + 1] = {};
+    SetWaitCursor(1);
+    int result = Orlix_Modem_PodNrTelZPamieci(port, static_cast<unsigned char>(slot), number);
+    SetWaitCursor(0);
+    if (result != ORLIX_OK) return Orlix_TekstWyniku(ORLIX_CODE_RESULT, result);
+    if (number[0] == '\0') return TranslatedText("Orlix", "W tej pamięci modemu nie ma numeru.");
+    SetCtrlVal(panel, MCON_NUMBER, number);
+    return nullptr;
+}
+
+// Connect: the result of the one dialing attempt, or ORLIX_DIALOG_OPEN when a stored number cannot
+// be recalled and nothing was dialed. Manual dialing does not use the number control.
+int Connect(int panel, int port) {
+    const char* reason = Orlix_Modem_WybieranieReczne ? nullptr : RecallNumber(panel, port);
+    if (reason == nullptr) return Orlix_Polacz(port, panel);
+    MessagePopup(TranslatedText("Orlix", "Numer z pamięci modemu"), reason);
+    SetActiveCtrl(panel, MCON_NUMBER);
+    return ORLIX_DIALOG_OPEN;
+}
+
 // The manual switch and dial mode are copied from the controls (restored from the state file) into
 // the globals, so Connect uses what is shown even if the user changes nothing.
 void Prepare(int panel, int port) {
@@ -31,14 +71,18 @@
     TakeManual(panel);
     TakeDialMode(panel);
     Orlix_Modem_PodZnakKoncaTransmisjiDanych(port, &Orlix_Modem_ZnakKonca);
+    SetCtrlAttribute(panel, MCON_NUMBER, ATTR_TOOLTIP_TEXT,
+                     TranslatedText("Orlix", "M0, M1, M2 lub M3: numer z pamięci modemu"));
 }
 
 // A commit on the dialog: cancel, or connect with the result of the one dialing attempt.
 int OnCommit(int panel, int port, int control) {
     if (control == MCON_CANCEL) return ORLIX_CANCELLED;
-    // Connect ends the dialog with the result of this single attempt, whether it succeeded or
-    // failed.
-    if (control == MCON_CONNECT) return Orlix_Polacz(port, panel);
+    // Once it dials, Connect ends the dialog with the result of this single attempt, whether it
+    // succeeded or failed.
+    if (control == MCON_CONNECT) return Connect(panel, port);
+    // A failed recall is reported by Connect, not here, so the user is told once.
+    if (control == MCON_NUMBER) RecallNumber(panel, port);
     if (control == MCON_MANUAL) TakeManual(panel);
     if (control == MCON_DIAL_MODE) TakeDialMode(panel);
     return ORLIX_DIALOG_OPEN;
